The route goal search's open list wastes memory on long searches. An entry taken from the pool gets its room back only if it was the last one, so the pool fills with dead entries and doubles even when few cells are still open. The memory is then held until the object goes away.

Let a running search reuse that room before it asks for more, including the room of leftover entries for cells already settled. Distances, the order in which cells settle, the counts and the behaviour across budgeted calls must stay the same.

The open list is a set of buckets, one per estimated path length, and each bucket is a stack threaded through one pool of entries. When `search` takes the top entry of the lowest bucket, it unlinks that entry from `heads[lowest]`. It then lowers `poolUsed` only if the entry was the last one in the pool. In every other case the slot stays below `poolUsed`, although no bucket leads to it any more.

Such slots are never used again during the same search. `poolUsed` therefore follows the number of entries ever pushed, minus the lucky cases at the end, and not the number still open. When the next few entries do not fit, the code goes straight to `roomFor`, which doubles the vector. Nothing there asks how much of the pool is still in use.

The information needed for a better decision already exists. `openCount` is raised for entries pushed and lowered for each entry taken, including the ones that are then skipped because their cell is settled. Just before the new entries go in, it equals the number of entries in the buckets, so `poolUsed - openCount` is exactly the number of dead slots. No new member is needed, which matters because the class declaration should stay as it is.

I considered a free list threaded through the dead slots. It would reuse room at once, but its head has to survive from one budgeted call to the next. Without a new member I would have to hide it somewhere, for example in a reserved bucket of `m_heads`, and then every user of the bucket range would have to know about that. A free list also leaves the entries of settled cells in place until the scan reaches them.

Compaction at the moment the pool is full fits better. It costs almost nothing while the pool has room, and it keeps its whole state in the pool itself. The one thing it needs is to recognise a dead slot, so taking an entry that is not at the end overwrites its `cell` with -1, under the name `kGapCell`. Cell indices are never negative, so the mark cannot be confused with an open cell, and it carries over between calls because the pool does.

With the mark in place, the case at the pool's end can also do a little more. Once the last entry is taken, any gaps directly below it can go back too. Suppose `poolUsed` is 6, slot 4 is dead, slot 3 is open and slot 5 is taken. Today `poolUsed` becomes 5 and slot 4 stays lost. With the loop over trailing gaps it becomes 4. Each gap is passed over once, so the total extra work is bounded by the number of entries pushed.

The compaction has two steps. `dropSettled` walks the buckets from `lowest` to `highest`, unlinks entries whose cell carries the settled mark, turns them into gaps and returns how many entries remain. `closeGaps` then moves each remaining entry that sits at or beyond that count into a gap below it, and redirects the link that led to it. The number of entries beyond the count equals the number of gaps below it, so the search for the next gap always succeeds and no scratch memory is needed.

The order inside a bucket must not change, because buckets are taken last in, first out and that decides which cell settles next. Neither step reorders a chain. The first step only removes links, and the second copies an entry together with its `below` and changes the one index that pointed at it. Where an entry lies in the pool has no influence on when it is taken.

Removing entries of settled cells needs more care, since a settled cell can be opened again. Today such an entry is skipped when it is taken, with no effect on the budget. If its cell is reopened first, that happens at a smaller distance, so the newer entry should land in the same bucket on top or in a lower one and be taken earlier, after which the old one is skipped anyway. The removal therefore changes no settling order. To keep the two rules from drifting apart, I let the skip in the main loop and the removal use the same `isSettled` test.

Compacting on every full pool would be a mistake. If nearly all entries are still open, a pass would free a handful of slots and the next pass would follow almost immediately. I therefore compact only when gaps make up at least half of the pool, and grow otherwise. Each pass then frees at least half the pool's slots, which keeps the cost per pushed entry small. `roomFor` still runs afterwards and does nothing when the entries already fit.

Take a pool of 8192 entries with `poolUsed` at 8190, five entries to push and 1500 entries open. The sum 8195 exceeds 8192, so today the pool is resized to 16384. With the new behaviour there are 6690 gaps, which is more than 4096, so the pool is compacted. If 100 of the open entries belong to settled cells, `openCount` and `poolUsed` both become 1400, and the five entries fit without any resize.

With 6000 entries open instead, there are only 2190 gaps. That is below 4096, so the pool grows to 16384 exactly as it does today. This is the right outcome, because most of those entries are still needed. It also means the worst case is no worse than the present one, apart from the cheap mark written when an entry is taken.

The local copies need attention. `openCount` must be replaced by the result of `dropSettled`, because the removed entries will never be taken and the loop would otherwise believe that cells remain after the last one. `poolUsed` must be set to the same value, and it has to be written back to `m_poolUsed` before `roomFor` reads it. The `heads` pointer stays valid, since the buckets are modified in place, and `pool` is fetched again after `roomFor` as before.

A test should run an exhaustive search without a goal over a map large enough to fill the pool several times, and compare the route map with a reference that computes the cheapest distances independently. A second run of the same search in small budgets should give the same distances and the same total of `lastExpanded`, which shows that gaps survive a pause. A case led by the portal estimate, with a nonzero `lastReopened`, would cover the removal of settled entries. The pool's size is private, so the saving itself is probably best checked with a memory measurement and not with an assertion.

@@ -1,4 +1,5 @@
-// The goal-directed search: seeding, settling cells from the open list, the estimate.
+// The goal-directed search: seeding, settling cells from the open list, the estimate, and closing
+// the gaps that taken entries leave in the open list's pool.
 #include "movement/routegoalsearch.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 bool isBlocked(uint16_t cost)
 {
     return cost == kCostBlocked;
+}
+
+// The cell of a pool entry no bucket holds any more: a gap, left by an entry taken from elsewhere
+// than the pool's end.
+constexpr int32_t kGapCell = -1;
+// A full pool has its gaps closed instead of being grown when they make up at least one part in
+// kGapShare of it: fewer would soon leave it full again.
+constexpr int32_t kGapShare = 2;
+
+// Takes the entries of settled cells out of the buckets lowest to highest and makes gaps of them:
+// the search would only skip them. (A cell opened again has a newer entry, taken before any older
+// one of its own.) The other entries keep their order. Answers how many are left.
+template <typename Entry, typename Settled>
+int32_t dropSettled(int32_t* heads, int32_t lowest, int32_t highest, Entry* pool, const Settled& isSettled)
+{
+    int32_t kept = 0;
+    for (int32_t f = lowest; f <= highest; ++f) {
+        int32_t* link = &heads[f];
+        while (*link >= 0) {
+            Entry& entry = pool[*link];
+            if (isSettled(entry.cell)) {
+                *link = entry.below;
+                entry.cell = kGapCell;
+            } else {
+                link = &entry.below;
+                ++kept;
+            }
+        }
+    }
+    return kept;
+}
+
+// Moves the count entries of the buckets lowest to highest into the first count places of the
+// pool. Each bucket keeps its order: only the link to a moved entry changes.
+template <typename Entry>
+void closeGaps(int32_t* heads, int32_t lowest, int32_t highest, Entry* pool, int32_t count)
+{
+    // There are as many gaps below count as entries from count on, so one is always found.
+    int32_t gap = 0;
+    for (int32_t f = lowest; f <= highest; ++f) {
+        for (int32_t* link = &heads[f]; *link >= 0; link = &pool[*link].below) {
+            if (*link < count)
+                continue;
+            while (pool[gap].cell != kGapCell)
+                ++gap;
+            pool[gap] = pool[*link];
+            *link = gap;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     const size_t buckets = size_t(kDistLimit) + 3 * size_t(std::max(w, h)) + 4;
     if (m_heads.size() < buckets)
         m_heads.resize(buckets, -1);
+    // Room to start with: a search that fills it closes the pool's gaps first and grows it only
+    // when too many of its entries are still open.
     if (m_pool.size() < kPoolRoom)
         m_pool.resize(kPoolRoom);
 }
@@ -112,6 +164,9 @@
     Cell* cells = m_cells.data();
     const uint32_t stamp = m_stamp;
     const uint32_t settledMark = stamp + kSettled;
+    // An open-list entry of a settled cell is an older one: skipped when taken, dropped when the
+    // pool's gaps are closed.
+    const auto isSettled = [cells, settledMark](int32_t cell) { return cells[cell].mark == settledMark; };
     int32_t expanded = 0;
     int32_t reopened = 0;
     int32_t sectors = 0;
@@ -135,12 +190,18 @@
         const int32_t top = heads[lowest];
         const OpenEntry taken = pool[top];
         heads[lowest] = taken.below;
-        if (top == poolUsed - 1)
+        if (top == poolUsed - 1) {
+            // The pool's end is given back, and with it the gaps right below.
             --poolUsed;
+            while (poolUsed > 0 && pool[poolUsed - 1].cell == kGapCell)
+                --poolUsed;
+        } else {
+            pool[top].cell = kGapCell;
+        }
         const int32_t c = taken.cell;
         --openCount;
         Cell& settling = cells[c];
-        if (settling.mark == settledMark)
+        if (isSettled(c))
             continue;  // an older entry of a cell settled from a cheaper one already
         const int32_t g = dist[c];
         if (settling.mark == stamp + kReopened)
@@ -240,6 +301,13 @@
             reachedNow[j + 1] = r;
         }
         if (poolUsed + reachedCount > int32_t(m_pool.size())) {
+            // The buckets hold openCount entries; whatever else the pool has in use are gaps.
+            if (poolUsed - openCount >= int32_t(m_pool.size()) / kGapShare) {
+                openCount = dropSettled(heads, lowest, highest, pool, isSettled);
+                closeGaps(heads, lowest, highest, pool, openCount);
+                poolUsed = openCount;
+            }
+            // Grows the pool only if the entries still do not fit.
             m_poolUsed = poolUsed;
             roomFor(reachedCount);
             pool = m_pool.data();
